The interop tests cover RSA and Secp256k1 host identities in one direction only: js dials our node. The outbound test, which connects to js, pings it and has a message echoed, always runs from the fixture's own node. A fault in how we prove such an identity as the dialler would therefore go unnoticed. We want nodes with RSA and Secp256k1 test keys to dial js as well and to pass the same outbound checks as the fixture's node, over a connection that they opened themselves. The existing checks must all stay.

The outbound test, WeDialJsEchoAndPing, connects to the js peer, pings it, opens a kEcho stream, and then asks js whether it lists us and has learned our protocols. Every one of those steps goes through host() or node_, so the test is tied to the single node that the fixture owns. Nothing in it can be pointed at a node with a different identity.

The test for other key types walks p2p::testing::kTestKeys and keeps the RSA and Secp256k1 entries. For each one it sends js the "dial" command with our address, so js is always the dialler and our node is always the one that accepts. That is half of what an identity has to do.

The two roles are not the same work. In the Noise handshake that libp2p uses, the accepting side sends its signed identity in the second message and the dialling side sends it in the third. Our code for the two roles probably shares the signing routine, but the order of the messages and the moment at which js checks the signature differ. A mistake that only concerns the dialler with, say, an RSA key would pass the present tests.

The obvious shortcut is to let the node dial js at the end of the existing loop body, after js has dialled it. That would prove nothing. Host::Connect is documented to reuse an open connection, and at that point one exists, so no second handshake would happen and the check would pass for the wrong reason. Closing the connection first is possible, but then js would already hold what it learned about this peer from the earlier identify, and the later question about our protocols could be answered from that old knowledge.

So I give the outbound direction a test of its own, HostsWithRsaAndSecp256k1IdentitiesDialJs. The fixture is built afresh for each test and brings its own js peer, which means that js has had no contact with these nodes before they dial. What js reports afterwards can only come from the connection under test.

I do not want a second copy of the coroutine that connects, pings and echoes. Its handling of early exits, with ADD_FAILURE, co_return and the ok flag, is easy to get wrong when copied. The body becomes a fixture member, DialJs, which takes the dht::Node that dials. WeDialJsEchoAndPing then consists of DialJs(*node_), and the new test calls the same function with each of its nodes. For the fixture's node the existing steps and expectations are the same as before, with from.Host() and from.ID() in place of host() and node_->ID().

DialJs starts with one additional assertion: the node must not be connected to js yet. This states the condition that makes the function meaningful, because of the reuse described above. It also protects a later caller who lets js dial first and then calls DialJs, since that caller gets a failure and not an empty success. Nothing in WeDialJsEchoAndPing contacts js over libp2p before this point, so the assertion holds there.

Since the checks now live in a function, a failed ASSERT leaves DialJs and not the calling test. WeDialJsEchoAndPing does nothing after the call, so this makes no difference there. The new test has a loop and a further check, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first key that fails fatally. The SCOPED_TRACE with the key's name says which one it was. The comment on the ok flag says that the ASSERT stops the test, and I adjust it to speak of DialJs.

One precondition is easy to miss. DialJs expects js to have learned kEcho from the node's identify, and a node created directly with dht::Node::New does not serve that protocol by itself. The new test therefore registers Echo on each node before it dials. If the handler were registered only afterwards, js could have recorded the protocol list without kEcho, and the last expectation would fail although the handshake was fine. I note this requirement where DialJs is declared.

Which keys take part is now a question for two tests, so the condition moves into JsAcceptsBesidesEd25519, together with the explanation of why ECDSA is left out. The selection does not change. For KeyType::kEcdsa the present condition skips the entry, and the function returns false, which also skips it. For KeyType::kRsa both run the loop body. Ed25519 stays out because the fixture's node already covers it in both directions.

Take the Secp256k1 key as an example. Today a node with that key is created, js dials it, and the loop moves on, so the node never opens a connection to js. With the new test, a second node with the same key first has its ID compared with k.peer_id and then dials js. It pings, writes "hello js", closes its write side and must read "hello js" back. Afterwards js must list k.peer_id among its peers and kEcho among that peer's protocols, and the node's PeerCount() must be 1. If js refused the signature, either Connect or the first use of the connection would report an error and ok would stay false.

What remains to be confirmed is timing on the js side. DialJs asks for "peerInfo" directly after the "connections" call that follows the echo, as the present test does, and relies on js having finished its identify by then. RSA verification costs js slightly more, but it belongs to the handshake, which is over before the ping starts, so I expect the same margin as today. The additional run time is one more js process plus one short exchange per key.

@@ -77,6 +77,13 @@
   std::string reply = std::to_string(n) + " " + HexEncode(ByteView(digest, 32));
   (void)co_await s.Write(AsBytes(reply));
   (void)co_await s.CloseWrite();
+}
+
+// The key types, apart from the Ed25519 of the fixture's node, that js-libp2p takes as a host
+// identity. js-libp2p encodes ECDSA keys its own way rather than as PKIX and signs them without
+// DER, so ECDSA is left out.
+bool JsAcceptsBesidesEd25519(p2p::KeyType type) {
+  return type == p2p::KeyType::kRsa || type == p2p::KeyType::kSecp256k1;
 }
 
 class Interop : public ::testing::Test {
@@ -103,6 +110,11 @@
   }
   p2p::PeerId JsId() { return p2p::PeerId::Parse(js_.PeerId()).value(); }
   p2p::AddrInfo JsInfo() { return p2p::AddrInfo::FromP2pAddr(p2p::Multiaddr::Parse(js_.Addr()).value()).value(); }
+  // Dials js from `from`, pings it and has a message echoed, then checks that js lists the node as
+  // a peer and has learned its protocols. `from` must serve kEcho and must not be connected to js
+  // yet. Failures that end it early are fatal, so a caller with more to do wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DialJs(dht::Node& from);
 
   std::unique_ptr<dht::Node> node_;
   // Constructed with the fixture, so the child process is already starting while SetUp builds the
@@ -146,21 +158,24 @@
   EXPECT_EQ(host().Peerstore().AgentVersion(JsId()).rfind("js-libp2p/", 0), 0u) << host().Peerstore().AgentVersion(JsId());
 }
 
-TEST_F(Interop, WeDialJsEchoAndPing) {
+void Interop::DialJs(dht::Node& from) {
+  // Connect reuses an open connection. With one in place there would be no handshake in which
+  // this node is the dialler, and the checks below would say nothing about it.
+  ASSERT_FALSE(from.Host().IsConnected(JsId()));
   p2p::AddrInfo info = JsInfo();
-  // Set as the coroutine's last step, so the ASSERT after RunBlocking stops the test if any early
+  // Set as the coroutine's last step, so the ASSERT after RunBlocking stops DialJs if any early
   // co_return was taken. gtest's ASSERT macros expand to a plain return, which a coroutine does
   // not allow, hence ADD_FAILURE with co_return inside.
   bool ok = false;
-  host().RunBlocking([&]() -> p2p::Task<void> {
-    auto st = co_await host().Connect(info, 10s);
+  from.Host().RunBlocking([&]() -> p2p::Task<void> {
+    auto st = co_await from.Host().Connect(info, 10s);
     if (!st) {
       ADD_FAILURE() << st.error().Text();
       co_return;
     }
-    auto rtt = co_await p2p::Ping(host(), info.id, 10s);
+    auto rtt = co_await p2p::Ping(from.Host(), info.id, 10s);
     EXPECT_TRUE(rtt) << rtt.error().Text();
-    auto s = co_await host().NewStream(info.id, P(kEcho), 10s);
+    auto s = co_await from.Host().NewStream(info.id, P(kEcho), 10s);
     if (!s) {
       ADD_FAILURE() << s.error().Text();
       co_return;
@@ -177,10 +192,14 @@
   // The same connection seen from the js end: it must list us as a peer and have learned our
   // protocols through identify.
   auto conns = js_.Call({{"op", "connections"}});
-  EXPECT_TRUE(Has(Strings(conns.at("peers")), node_->ID()));
-  auto info_js = js_.Call({{"op", "peerInfo"}, {"peer", node_->ID()}});
+  EXPECT_TRUE(Has(Strings(conns.at("peers")), from.ID()));
+  auto info_js = js_.Call({{"op", "peerInfo"}, {"peer", from.ID()}});
   ASSERT_TRUE(info_js.at("ok").as_bool()) << json::serialize(info_js);
   EXPECT_TRUE(Has(Strings(info_js.at("protocols")), kEcho));
+}
+
+TEST_F(Interop, WeDialJsEchoAndPing) {
+  DialJs(*node_);
 }
 
 TEST_F(Interop, HundredConcurrentEchoStreamsBothWays) {
@@ -258,11 +277,10 @@
 }
 
 // js-libp2p accepts the Noise identity signature and the identify of a host
-// whose key is RSA or Secp256k1. (js-libp2p encodes ECDSA keys its own way
-// rather than as PKIX and signs them without DER, so ECDSA is left out.)
+// whose key is RSA or Secp256k1.
 TEST_F(Interop, HostsWithRsaAndSecp256k1IdentitiesHandshakeWithJs) {
   for (const auto& k : p2p::testing::kTestKeys) {
-    if (k.type != p2p::KeyType::kRsa && k.type != p2p::KeyType::kSecp256k1) continue;
+    if (!JsAcceptsBesidesEd25519(k.type)) continue;
     SCOPED_TRACE(k.name);
     auto key = p2p::PrivateKey::Unmarshal(HexDecode(k.private_hex).value()).value();
     // Each key gets a node of its own, gone at the end of the iteration. The fixture's js peer
@@ -275,6 +293,7 @@
     std::string addr;
     for (const auto& a : (*n)->Addrs())
       if (a.rfind("/ip4/127.0.0.1/", 0) == 0) addr = a + "/p2p/" + (*n)->ID();
+    // js is the dialler here. HostsWithRsaAndSecp256k1IdentitiesDialJs has the other direction.
     auto dialled = js_.Call({{"op", "dial"}, {"addr", addr}});
     ASSERT_TRUE(dialled.at("ok").as_bool()) << json::serialize(dialled);
     EXPECT_EQ(json::value_to<std::string>(dialled.at("identifiedPeer")), k.peer_id);
@@ -284,5 +303,25 @@
   }
 }
 
+// The same identities with our host as the dialler, which proves its key in a
+// different message of the Noise handshake. A test of its own, because it needs
+// a js peer that has had no contact with these hosts.
+TEST_F(Interop, HostsWithRsaAndSecp256k1IdentitiesDialJs) {
+  for (const auto& k : p2p::testing::kTestKeys) {
+    if (!JsAcceptsBesidesEd25519(k.type)) continue;
+    SCOPED_TRACE(k.name);
+    auto key = p2p::PrivateKey::Unmarshal(HexDecode(k.private_hex).value()).value();
+    auto n = dht::Node::New(0, nullptr, {dht::WithIdentity(key)});
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ((*n)->ID(), k.peer_id);
+    // Registered before the dial, because js learns the protocols from the identify that follows
+    // the connection.
+    (*n)->Host().SetStreamHandler(std::string(kEcho), Echo);
+    ASSERT_NO_FATAL_FAILURE(DialJs(**n));
+    // js is the only peer this node has met, and the connection is still open.
+    EXPECT_EQ((*n)->PeerCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
